The window tests of "Save disk image…" only copy drives that read without errors, although copying a failing drive is the main reason to have a map beside the image. Please cover a drive with unreadable sectors, saved from the window. Those sectors should be zeros in the image and bad in the map, with everything else copied. Saving again into the same file from a newly opened window should read only the bad sectors. It should complete the image when they have become readable, and leave image and map consistent when they have not.

The heading comment describes the image part of these tests as the copy, its map, Stop and the resumed run, and refusals. The first two cases both use a source that eventually delivers every byte. One is copied to the end, where the finished bytes equal the size of the source. The other is stopped and resumed, and after the stop it has to find, among other things, that the finished count is greater than zero and less than the size. No case makes a read fail.

That is a real gap, because the map exists for failing drives. `imager.h` documents a forward pass in large blocks, a second pass over the failed areas in sectors, and a bounded number of retries. It also says that unreadable sectors stay zeros and that a later run reads only what is still missing. `ReportActions` offers `wrap_image_source` for a slow or failing source, and so far the failing half of that hook has no window test.

`FailingSource` already fails reads that touch given ranges, and I want to reuse it rather than write the range test a second time. It keeps a reference to its inner source, however, while `wrap_image_source` receives a `unique_ptr` and must return one. `DamagedSource` therefore owns the inner source and holds a `FailingSource` over it. The inner source is declared first, so it is constructed before the `FailingSource` that refers to it and destroyed after it.

The wrapper also counts two things: the bytes asked for and the bytes actually delivered. One number is not enough here. When the sectors are still bad, retries make the number of bytes asked for depend on `retries`, which this test should not fix. The number delivered is exact in that case: if the run stays inside the bad sectors, nothing is delivered at all. Both counters are atomic, because the copy probably runs on a worker thread while the test owns the counters.

The choice of bad sectors needs care. If a sector of the fixture already holds only zeros, an image with zeros there proves nothing, and filling it in later proves nothing either. `used_sectors` therefore takes only sectors that hold some other byte. It starts at byte 512, which leaves the boot sector readable, and after each hit it moves on by 65536 bytes. The bad sectors then fall into different blocks of the forward pass and can never merge into one range in the map.

I do not insist that three such sectors exist, because that depends on the fixture's layout. An NTFS volume must have at least one used sector after its first, since its file table lies there. The tests only require that the list is not empty, and every expected figure is calculated from the list.

Two figures show the difference. Suppose the source has 1048576 bytes. In the present full copy the finished bytes must be 1048576, and no other state can appear in the map. With three bad sectors the new check wants three blocks in state `kBadSector`, each of 512 bytes at the chosen position, and 1048576 - 1536 = 1047040 finished bytes. The image must equal the source with those 1536 bytes set to zero.

For the later run with the sectors readable again, the same example must ask for exactly 1536 bytes and receive 1536. An imager that started over would ask for 1048576, and one that read the whole forward block around each bad sector would ask for 196608 if all three blocks are full. Both mistakes would still produce a correct image, so comparing the files alone cannot find them. When the sectors are still bad, the run must ask for at least 1536 bytes and receive 0.

The later run should not happen in the same window. A finished copy is probably added to the drive list and ticked even when some sectors were unreadable, and then the copy itself could be the drive chosen for the next save, or the target could be refused. Opening a new window on the same source avoids that question. It is also the more realistic case, since a technician may come back to a failing drive on another day with only the image and the map on disk.

That requires splitting `open()`. Today it unpacks the fixture and creates the window in one go. Unpacking again would be harmless but pointless, so the window part becomes `open_window()` and `open()` calls it after unpacking. The old window is destroyed before the new one is built, so two main windows never exist at once. The comment on `actions_` has to name the function that now sets it.

The two existing cases each parse a map with the same three statements, and the new ones would repeat them again. I move that into `map_of`, which takes the image's path, appends ".map" and reads the map against the size of the source. It reports the parser's reason as a failure and returns the optional. The callers keep `ASSERT_TRUE(map)`, so a bad map still ends the test before it is dereferenced, and no check becomes weaker.

`copy_image` sets the block to 65536 bytes and the sector to 512, so the geometry does not rest on the defaults. It resets both counters before each run, so the figures belong to that run alone. The counters are declared before the window in the fixture, because the wrapper given to the window refers to them and must not outlive them.

Some things I deliberately leave unchecked. I do not know the exact log text after a copy with unreadable sectors, nor whether such a copy is added to the drive list, so the tests say nothing about either. After the run that completes the image, two drives are expected, as the resumed run after Stop already requires. I also leave the byte counts of the first damaged run alone, since they depend on how the failed blocks are divided.

Each of the three outcomes gets a case of its own: the damaged copy, the later run that succeeds, and the later run that still fails. The first and the third share `expect_copied_around`, because a failed retry has to leave the image and map in the same condition as the first run did. That check compares the positions of the bad blocks as well as their total, so a map with the right number of bad bytes in the wrong place would not pass.

@@ -1,5 +1,6 @@
 // The window's saved files: "Save disk image…" from the drive pop-up menu and the ☰ menu (the
-// copy, its map, Stop and the resumed run, refusals), "Save list…" in the Files header's menu as
+// copy, its map, Stop and the resumed run, a drive with unreadable sectors and the runs after it,
+// refusals), "Save list…" in the Files header's menu as
 // CSV, JSON and DFXML, and "Save report…" after an undelete with the hashes of the files written.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -80,6 +82,50 @@
   std::atomic<uint64_t>& asked_;
 };
 
+// What a copy asked of its source, and how much of that the source delivered.
+struct ReadCounts {
+  std::atomic<uint64_t> asked{0};
+  std::atomic<uint64_t> served{0};
+};
+
+// A drive with unreadable ranges. FailingSource only refers to the source it reads from, while the
+// window hands its source over, so this one owns both. Without ranges every read goes through.
+class DamagedSource : public VolumeSource {
+ public:
+  DamagedSource(std::unique_ptr<VolumeSource> inner, std::vector<FailingSource::Range> bad, ReadCounts& counts)
+      : inner_(std::move(inner)), failing_(*inner_, std::move(bad)), counts_(counts) {}
+  uint64_t size() const override { return failing_.size(); }
+  int64_t read_at(void* dest, std::size_t n, uint64_t offset) override {
+    counts_.asked += n;
+    const int64_t got = failing_.read_at(dest, n, offset);
+    if (got > 0) counts_.served += static_cast<uint64_t>(got);
+    return got;
+  }
+  int64_t write_at(const void*, std::size_t, uint64_t) override { return -1; }
+
+ private:
+  std::unique_ptr<VolumeSource> inner_;
+  FailingSource failing_;
+  ReadCounts& counts_;
+};
+
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kBlock = 64 << 10;
+
+// Up to n sectors after the first that hold something other than zeros, so that zeros in their
+// place can be told from the source's bytes. They lie a block or more apart and never touch.
+std::vector<FailingSource::Range> used_sectors(const std::vector<uint8_t>& bytes, std::size_t n) {
+  std::vector<FailingSource::Range> found;
+  std::size_t at = kSector;
+  while (at + kSector <= bytes.size() && found.size() < n) {
+    const uint8_t* p = bytes.data() + at;
+    const bool empty = std::all_of(p, p + kSector, [](uint8_t b) { return b == 0; });
+    if (!empty) found.push_back(FailingSource::Range{at, kSector});
+    at += empty ? kSector : kBlock;
+  }
+  return found;
+}
+
 // The order is open(), then scan() where a file list is needed, then next_file_ and next_filter_,
 // then trigger(), then the matching wait. The helpers return void because the ASSERT macros
 // require it; a failed ASSERT leaves only the helper, not the test that called it.
@@ -87,6 +133,12 @@
  protected:
   void open(const char* fixture) {
     image_ = unpack_fixture(fixture, tmp_);
+    open_window();
+  }
+  // A new window on the image already unpacked, as after the program was started again. The old
+  // window goes first, so there are never two.
+  void open_window() {
+    w_.reset();
     w_ = std::make_unique<WindowOn>(image_);
     // The first star reaches the WindowOn held by the pointer, the second the main window inside
     // it.
@@ -138,12 +190,53 @@
     QCoreApplication::processEvents();
   }
 
+  // The map beside a copy, read against the size of the source. A map that cannot be read is a
+  // failure here already; the caller asserts on the result before using it.
+  std::optional<RescueMap> map_of(const fs::path& copy) {
+    std::string why;
+    auto map = RescueMap::parse(text_of(copy.string() + ".map"), static_cast<int64_t>(fs::file_size(image_)), why);
+    EXPECT_TRUE(map) << why;
+    return map;
+  }
+  // Saves the drive into `name` from the ☰ menu, with reads that touch `bad` failing, and waits for
+  // the end. The counts are those of this run alone.
+  void copy_image(const char* name, const std::vector<FailingSource::Range>& bad) {
+    counts_.asked = 0;
+    counts_.served = 0;
+    actions_->image_options.block = kBlock;
+    actions_->image_options.sector = kSector;
+    actions_->wrap_image_source = [this, bad](std::unique_ptr<VolumeSource> s) -> std::unique_ptr<VolumeSource> {
+      return std::make_unique<DamagedSource>(std::move(s), bad, counts_);
+    };
+    next_file_ = tmp_.path() / name;
+    (*w_)->drive_panel()->select_all();
+    trigger("MainMenu", "SaveImageAction");
+    wait_for_image();
+  }
+  // The copy is the source with zeros in `bad`, and its map calls exactly those sectors bad and
+  // the rest finished.
+  void expect_copied_around(const char* name, const std::vector<FailingSource::Range>& bad) {
+    auto expected = read_file(image_);
+    for (const auto& r : bad) std::fill_n(expected.data() + r.pos, r.size, uint8_t{0});
+    EXPECT_TRUE(read_file(tmp_.path() / name) == expected);
+    const auto map = map_of(tmp_.path() / name);
+    ASSERT_TRUE(map);
+    const auto blocks = map->blocks_in(RescueState::kBadSector);
+    ASSERT_EQ(blocks.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(blocks[i].pos, static_cast<int64_t>(bad[i].pos));
+      EXPECT_EQ(blocks[i].size, static_cast<int64_t>(bad[i].size));
+    }
+    EXPECT_EQ(map->bytes_in(RescueState::kFinished), static_cast<int64_t>(expected.size() - bad.size() * kSector));
+  }
+
   // Members are destroyed in reverse order, so the window goes before the temporary directory its
-  // image was unpacked into.
+  // image was unpacked into, and before the counts its image source adds to.
   TempDir tmp_;
   fs::path image_;
+  ReadCounts counts_;
   std::unique_ptr<WindowOn> w_;
-  // Not owned here: set by open() and null until then.
+  // Not owned here: set by open_window() and null until then.
   gui::ReportActions* actions_ = nullptr;
   fs::path next_file_;
   QString next_filter_;
@@ -169,9 +262,8 @@
   EXPECT_TRUE(w_->boxes.empty()) << w_->log();
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
   EXPECT_TRUE(read_file(next_file_) == read_file(image_));
-  std::string why;
-  const auto map = RescueMap::parse(text_of(tmp_.path() / "copy.img.map"), static_cast<int64_t>(fs::file_size(image_)), why);
-  ASSERT_TRUE(map) << why;
+  const auto map = map_of(next_file_);
+  ASSERT_TRUE(map);
   // Finished bytes equal to the full size leave no room for a range in any other state.
   EXPECT_EQ(map->bytes_in(RescueState::kFinished), static_cast<int64_t>(fs::file_size(image_)));
   EXPECT_NE(w_->log().find(" Disk image saved: " + next_file_.string()), std::string::npos) << w_->log();
@@ -207,9 +299,8 @@
   wait_for_image();
   EXPECT_NE(w_->log().find(" Disk image stopped"), std::string::npos) << w_->log();
   EXPECT_EQ((*w_)->results().drives.size(), 1u) << "a stopped copy is not added";
-  std::string why;
-  const auto map = RescueMap::parse(text_of(tmp_.path() / "stopped.img.map"), static_cast<int64_t>(size), why);
-  ASSERT_TRUE(map) << why;
+  const auto map = map_of(next_file_);
+  ASSERT_TRUE(map);
   // The count must lie strictly between nothing and everything. Otherwise the second run would
   // have nothing to resume from, or nothing left to read.
   const int64_t first = map->bytes_in(RescueState::kFinished);
@@ -237,6 +328,49 @@
   EXPECT_EQ(asked.load(), size - static_cast<uint64_t>(first));
   EXPECT_TRUE(read_file(next_file_) == source);
   EXPECT_EQ((*w_)->results().drives.size(), 2u);
+}
+
+TEST_F(WindowReports, UnreadableSectorsAreZerosInTheImageAndBadInItsMap) {
+  open("ntfs-basic.img.gz");
+  const auto bad = used_sectors(read_file(image_), 3);
+  ASSERT_FALSE(bad.empty());
+  copy_image("damaged.img", bad);
+  expect_copied_around("damaged.img", bad);
+}
+
+TEST_F(WindowReports, ALaterRunReadsOnlyTheBadSectorsAndCompletesTheImage) {
+  open("ntfs-basic.img.gz");
+  const auto source = read_file(image_);
+  const auto bad = used_sectors(source, 3);
+  ASSERT_FALSE(bad.empty());
+  copy_image("damaged.img", bad);
+  expect_copied_around("damaged.img", bad);
+
+  // The sectors can be read now; only the image and its map carry over to the new window.
+  open_window();
+  copy_image("damaged.img", {});
+  EXPECT_EQ(counts_.asked.load(), bad.size() * kSector);
+  EXPECT_EQ(counts_.served.load(), bad.size() * kSector);
+  EXPECT_TRUE(read_file(next_file_) == source);
+  const auto map = map_of(next_file_);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->bytes_in(RescueState::kFinished), static_cast<int64_t>(source.size()));
+  EXPECT_EQ((*w_)->results().drives.size(), 2u);
+}
+
+TEST_F(WindowReports, ALaterRunOverSectorsStillBadTriesThemAgainAndKeepsTheRest) {
+  open("ntfs-basic.img.gz");
+  const auto bad = used_sectors(read_file(image_), 3);
+  ASSERT_FALSE(bad.empty());
+  copy_image("damaged.img", bad);
+
+  open_window();
+  copy_image("damaged.img", bad);
+  // Each bad sector is tried at least once more. Any byte delivered would be one that the image
+  // held already.
+  EXPECT_GE(counts_.asked.load(), bad.size() * kSector);
+  EXPECT_EQ(counts_.served.load(), 0u);
+  expect_copied_around("damaged.img", bad);
 }
 
 TEST_F(WindowReports, ImageOntoTheSourceOrWithoutADriveIsRefusedAndNothingIsWritten) {
